In the About box, double-clicking the banner or the program icon opens the product home page twice, because the second release of the left button counts as another click. A release also counts when the left button went down outside the picture while another button was holding the mouse there. Please make a double-click on either picture open the page once, and count a click only when the left button is both pressed and released on the picture. Single clicks, and two separate clicks in turn, should keep opening the page as they do now.

The event filter decides that a picture has been clicked by looking at one event only. If `watched` is `imgLogo` or `imgAboutIcon`, the event is a `MouseButtonRelease`, the button is the left one and the position lies inside the picture's `rect()`, it calls `GoOnlineAbout`. Nothing in that condition asks how the button went down, so every left release inside the picture opens the page.

That matters because of how Qt reports a double-click to a widget. The sequence is `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`: the double-click event takes the place of the second press, but the second release arrives as an ordinary release. Many people double-click anything that looks like an icon, and `imgAboutIcon` is exactly that. They get the home page opened twice in their browser.

Take a double-click at (10, 10) on the 32 by 32 icon. Under the present lines the first release is a left release inside the rectangle, so the page opens. The `MouseButtonDblClick` fails the type test and goes to the base class. The second release passes the same three tests as the first, so the page opens again. Under the new lines the first release finds the state `Pressed`, moves it to `Opened` and opens the page. The double-click event finds `Opened` and leaves it alone, and the second release does not find `Pressed`, so nothing more happens.

The second weakness comes from the mouse grab. While any button is held on a widget, Qt keeps sending that widget the mouse events. If the right button goes down on the banner, the pointer moves off, the left button goes down outside, and the pointer returns before the left button is released, the banner receives a left release inside itself. Today that opens the page, although the left button was never pressed on the picture. With the new lines the left press at, say, (10, 200) lies outside the 438 by 76 banner, so the state becomes `Idle` and the later release at (10, 10) is not a click.

Both faults have the same cure: the filter has to remember the press. The simplest memory is a single pressed flag that is set on press and cleared on release, with double-click events ignored. That stops the second opening, but it also swallows some clicks that deserve an answer. If someone presses on the picture, drags off to cancel and at once presses again near the same spot, Qt may report that second press as a double-click, and a plain flag would ignore it although no page has opened.

So I want three states instead of two. `Idle` means that no press is waiting for its release, `Pressed` means that the left button went down on the picture and is still held, and `Opened` means that the last press has already opened the page. A double-click event is ignored only in the `Opened` state; in the others it counts as a press. In the cancelled case above, the release outside sets `Idle`, so the quick second press is accepted and its release opens the page.

`Opened` must not outlive its use, though. Suppose the page was opened from the icon a minute ago, and the user now clicks just beside the icon and then quickly on it. The second press may arrive at the icon as a double-click, and a stale `Opened` would discard it. To click beside the picture the pointer has to leave it first, so a `Leave` event turns `Opened` back into `Idle`. I deliberately leave `Pressed` untouched on `Leave`, because dragging off the picture and back again before releasing is a valid click today and should remain one.

As for where to keep the state, a member of the dialog would be the usual place, but this can be settled without touching the class declaration. Each picture can carry its own state as a dynamic property, read and written by two small functions in the anonymous namespace. A label that has never been pressed returns an invalid `QVariant`, whose `toInt()` is 0, and `Idle` is the enumerator with that value, so no initialisation is needed. Setting the property sends a `DynamicPropertyChange` event to the label, which passes through the same filter; it falls into the `default` branch and has no effect.

I also considered replacing the labels with a small clickable subclass of `QLabel`. That would leave the existing `eventFilter` override with nothing to do, and it would move logic that already has a place. Keeping the filter and giving it a helper, `completesClick`, which says whether an event finishes a click, is the smaller step. The filter then still decides only which widgets count and what a click does.

The handling of the events themselves should stay as it is. Only the release that opens the page is kept from the label by returning true; presses, double-click events and other releases still go on to `QDialog::eventFilter`. The state is set to `Opened` before `GoOnlineAbout` runs, so if opening the page ever processes further events, they find a consistent state and cannot finish the same click again.

Two separate clicks still open the page twice, because each one begins with its own `MouseButtonPress`, and that always starts a new click whatever the state was. A rapid third click after a double-click is probably reported by Qt as a plain press as well, so it would open the page again. I am content with that, since the aim is to treat a double-click as one request and not to limit how often the page can be opened.

A test can replace the desktop through `platform::setOpenUrlHandler` and count the calls. It should send each picture the four events of a double-click and expect one call, then two full press and release pairs and expect two. It should also cover a release without a left press on the picture, a press released outside, a cancelled press followed by a double-click event and a release inside, and a double-click event that follows a `Leave`. The first two of these expect no call, and the last two expect one call from the final release.

@@ -3,8 +3,9 @@
  * the product banner, a support mail link, the program icon, version and build-date lines,
  * ownership notices, and buttons that open the license text and close the box. openModal() makes a
  * new dialog on each call and points frmAbout at it until the dialog is destroyed after exec()
- * returns. An event filter catches clicks on the banner and the icon and sends them through a
- * hidden UrlLauncher to the product home page. The title, version and build-date texts are set
+ * returns. An event filter follows the left button on the banner and the icon and sends each
+ * finished click through a hidden UrlLauncher to the product home page; a double-click counts as
+ * one click. The title, version and build-date texts are set
  * each time the box is shown, not in the constructor.
  */
 #include "TfrmAbout.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +38,64 @@
 constexpr QSize logoSize(438, 76);
 constexpr QSize aboutIconSize(32, 32);
 constexpr QSize buttonIconSize(16, 16);
+
+// How far a click with the left button on one of the pictures has got. Idle is zero, the value
+// read from a picture that has never been pressed.
+enum class PictureClick {
+    Idle,    // no press on the picture is waiting for its release
+    Pressed, // the button went down on the picture and is still held
+    Opened,  // the last press opened the page, and the pointer has not left the picture since
+};
+
+// The dynamic property in which each picture keeps its PictureClick, as an int.
+constexpr char pictureClickProperty[] = "pictureClick";
+
+PictureClick pictureClick(const QWidget *picture)
+{
+    return static_cast<PictureClick>(picture->property(pictureClickProperty).toInt());
+}
+
+void setPictureClick(QWidget *picture, PictureClick state)
+{
+    picture->setProperty(pictureClickProperty, static_cast<int>(state));
+}
+
+// Takes the next event of `picture` into account. True for the release that finishes a click: the
+// left button was pressed on the picture and is released inside it.
+bool completesClick(QWidget *picture, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside = picture->rect().contains(mouse->position().toPoint());
+        const PictureClick state = pictureClick(picture);
+        if (type == QEvent::MouseButtonRelease) {
+            if (state != PictureClick::Pressed)
+                return false;
+            setPictureClick(picture, inside ? PictureClick::Opened : PictureClick::Idle);
+            return inside;
+        }
+        // Qt sends the double-click event in place of the second press. It is passed over only
+        // when the first press has opened the page already.
+        if (type == QEvent::MouseButtonDblClick && state == PictureClick::Opened)
+            return false;
+        setPictureClick(picture, inside ? PictureClick::Pressed : PictureClick::Idle);
+        return false;
+    }
+    case QEvent::Leave:
+        // A held press survives, so dragging off the picture and back still makes a click.
+        if (pictureClick(picture) == PictureClick::Opened)
+            setPictureClick(picture, PictureClick::Idle);
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,6 +138,7 @@
     imgLogo->setPixmap(art::pixmap(art::banner, logoSize, devicePixelRatioF()));
     imgLogo->setToolTip(QStringLiteral("Click to visit our web site ..."));
     imgLogo->setCursor(Qt::PointingHandCursor);
+    // The filter needs the presses as well as the releases, to tell a click from a stray release.
     imgLogo->installEventFilter(this);
 
     urlSupport = new UrlLauncher(this);
@@ -187,16 +248,10 @@
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == imgLogo || watched == imgAboutIcon) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *picture = static_cast<QWidget *>(watched);
-        // Only a left-button release inside the picture counts, so pressing and then dragging off
-        // it cancels the click; returning true keeps the event from the label.
-        if (mouse->button() == Qt::LeftButton &&
-            picture->rect().contains(mouse->position().toPoint())) {
-            GoOnlineAbout(watched);
-            return true;
-        }
+        completesClick(static_cast<QWidget *>(watched), event)) {
+        // Returning true keeps the release that finished the click from the label.
+        GoOnlineAbout(watched);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
